When a scan lists the nights of a recording file, it goes back to the file for every night it keeps. After the parallel search has found the markers, one thread reads each label with a separate call, although the search has usually just had those bytes in memory. This makes the final step depend on the number of nights, and a read that fails there leaves a partly filled list. We want each byte range searched once, with labels taken from that search. The listed nights must stay the same, and a failed scan should add none.

The scan works in two phases. First, findMarkers goes through each stretch in 1 MiB blocks and pushes the offset of every marker it sees into a vector of std::int64_t. After the helper threads have joined, scanNightsOfFile walks those offsets in order, drops the ones that lie below next, and calls readAt once more for each remaining offset to fetch the label. So the parallel phase yields only positions, and the text that belongs to them comes from a second visit to the file.

That second visit is mostly redundant. The label starts 10 bytes after the marker and is at most 21 bytes long, so for nearly every marker it already lies in the block that findMarkers has just searched. The bytes are discarded and then requested again, one small read per night, on the calling thread alone. A file with many nights therefore ends its parallel search with a serial run of reads, and none of that run benefits from the threads argument.

The second visit also creates a second place where the scan can fail. If readAt returns a negative value in the walk, the function returns false after earlier iterations have already pushed nights. A caller that looks at the vector after a failure may then find a partial list. There is also a gap in time between finding a marker and reading its label, so in a file that is being rewritten the two may come from different contents.

The reason findMarkers cannot hand over labels today is the size of its overlap. It asks for kBlockSize + kMarkerLength - 1 bytes, which is 8 bytes beyond the block, because kNightMarker has 9 characters. That is just enough to complete a marker that starts at the last byte of the block. The label of such a marker lies further on, outside the buffer.

The remedy is to widen the overlap to a whole marker with its label, minus one byte. The length is 10 + 21 = 31 bytes, so 30 bytes beyond the block are enough. The existing kMarkerCarry constant describes exactly this quantity for the block-wise stream search, so I build kBlockOverlap on it instead of writing another number. A static_assert ties it to kLabelOffset + kLabelLength - 1, so that a change to either layout constant stops the build instead of silently shortening labels at block boundaries.

I considered keeping the offsets and moving the label reads into the worker threads. That would spread the reads, but it would still fetch bytes that are in memory, and it would keep both failure points. Batching neighbouring label reads in the walk has the same drawback and needs more code. Taking the label from the block costs 22 more bytes per block read and removes the extra calls completely.

Each hit now becomes a singlenight with both of its fields set, and found holds one vector of these per stretch. No new record type is needed, because the offset and the label are all that the walk uses. The walk compares night.markerOffset with next, advances next by kLabelOffset, and moves the night into the result. I advance next before the move so that nothing is read from a moved-from object.

The filter itself has to stay in the walk. A worker that starts in the middle of the file does not know where the last kept marker before its stretch lies, so it cannot decide whether its first hits fall inside an earlier label. Consequently findMarkers still records every marker, and some labels are copied for hits that the walk then drops. With hits at 100 and 105, both get a label, next becomes 110 after the first, and 105 is skipped as it is now. Such overlaps should be rare in real recordings, so the wasted copies are a fair price.

The boundary case is worth working through. Take a scan from 0 with one stretch, a file of 2 MiB, and a marker at offset 1048575, the last byte of the first block. Today the first request is for 1048584 bytes, which completes the marker, and the walk then reads 21 bytes at offset 1048585. With the wider overlap the request is for 1048606 bytes. The label occupies offsets 1048585 to 1048605, so its final byte is the final byte of the buffer, and the resulting night is the same.

The end of the file needs equal care. The present walk limits the label to size - at - kLabelOffset bytes and never lets that go below zero. Suppose a file of 109 bytes has its marker at 100, so that it ends directly after the marker's ninth character. The present count is max(0, -1), which is 0, and the label is empty. In labelAt the start would be 110, which is beyond a text of 109 bytes, and substr throws for such a position. I therefore clamp the start to the text size, and the label is empty again. With 115 bytes, both ways give the 5 bytes that exist.

The zero byte rule moves along with the label. The walk uses memchr to cut the label at the first zero, and labelAt does the same with find and a second substr. When find returns npos, substr keeps the whole label, so a label without a zero is unaffected. The request is still limited by size - at, so bytes that a growing file gains beyond size do not enter a label.

Stretch boundaries need no separate treatment. The request is limited by size and not by end, so the last block of a stretch also reads into the next stretch as far as the overlap needs. The starts limit still confines where a marker may begin, which prevents two neighbouring stretches from reporting the same marker. Only the comment on the extra bytes has to change, because they now complete a label as well as a marker.

For the callers, the signature and the successful result are unchanged. RecordingIndex passes its own start offset and thread count, and it gets the same nights in the same order. The visible difference is on failure: the check over ok is now the last point at which the scan can return false, and it comes before the first push_back. The comments at the top and at that check should say so, since the old description has the walk reading labels.

A test should pin down the places where the label now depends on the buffer. It should put a marker at the last byte of a block, and another a few bytes before a stretch boundary with a small leastStretch, and compare the labels with the expected text. Further cases are a file that ends directly after the marker, one that ends inside the label, a label with a zero byte, and a second marker inside a label. Running each with one thread and with several should give equal vectors, which singlenight's operator== makes easy to check.

@@ -1,10 +1,11 @@
 /*
  * Finds the night markers in a file by byte offset. findMarkers reads a byte range in 1 MiB blocks
- * and records every offset where kNightMarker begins. scanNightsOfFile cuts the region into equal
- * stretches, searches them on separate threads, then walks the hits in file order. During that
- * walk it drops hits that fall within the 10 bytes after the previously kept marker, which
- * reproduces one sequential search, and reads each kept night's label. nightHeaderStands rereads
- * one night's marker and label from the file to check them.
+ * and records a night, with its label, at every offset where kNightMarker begins. scanNightsOfFile
+ * cuts the region into equal stretches, searches them on separate threads, then walks the hits in
+ * file order. During that walk it drops hits that fall within the 10 bytes after the previously
+ * kept marker, which reproduces one sequential search. The walk reads nothing from the file: each
+ * label comes from the same block as its marker. nightHeaderStands rereads one night's marker and
+ * label from the file to check them.
  */
 #include "analysis/NightScan.h"
 
@@ -24,23 +25,39 @@
 constexpr std::int64_t kLabelOffset = 10; // after "TAMOSTART:"
 // The length of a label shaped "[YYYY-MM-DD hh:mm:ss]".
 constexpr std::int64_t kLabelLength = 21;
-constexpr auto kMarkerLength = static_cast<std::int64_t>(kNightMarker.size());
+// The bytes read beyond each block, so that a marker that starts at the block's last byte still
+// has its whole label in memory.
+constexpr auto kBlockOverlap = static_cast<std::int64_t>(kMarkerCarry);
+static_assert(kBlockOverlap == kLabelOffset + kLabelLength - 1,
+              "the overlap must complete a marker and its label");
+
+// The label of the marker that starts at `marker` in `text`. It is shorter than
+// kLabelLength where `text` ends first, as it does at the end of the file.
+std::string_view labelAt(std::string_view text, std::int64_t marker) {
+    // The file may end right after the marker, before the ':' that kLabelOffset counts.
+    const std::int64_t begin =
+        std::min(marker + kLabelOffset, static_cast<std::int64_t>(text.size()));
+    const std::string_view label =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(kLabelLength));
+    // The label is a zero-terminated text: a zero byte ends it.
+    return label.substr(0, label.find('\0'));
+}
 
 // Every place in [begin, end) where a marker starts, whether or not a search
-// that skips past each label would stop there.
+// that skips past each label would stop there. Each comes with its label, so
+// that nobody has to read the file again for it.
 bool findMarkers(int fd, std::int64_t begin, std::int64_t end, std::int64_t size,
-                 std::vector<std::int64_t>& found) {
-    // The buffer holds one marker length beyond the block, so a marker that starts at the block's
-    // last byte still fits whole.
-    std::vector<char> block(static_cast<std::size_t>(kBlockSize + kMarkerLength));
+                 std::vector<singlenight>& found) {
+    std::vector<char> block(static_cast<std::size_t>(kBlockSize + kBlockOverlap));
     for (std::int64_t at = begin; at < end; at += kBlockSize) {
-        // A marker that starts in this block may end in the next.
-        const std::int64_t want = std::min(kBlockSize + kMarkerLength - 1, size - at);
+        // A marker that starts in this block, or its label, may end in the next.
+        const std::int64_t want = std::min(kBlockSize + kBlockOverlap, size - at);
         const std::int64_t got = readAt(fd, block.data(), want, at);
         if (got < 0)
             return false;
         // Only offsets inside this block and before `end` may start a marker. The extra bytes
-        // serve only to complete one, and a short read near the file's end lowers the limit.
+        // serve only to complete one and its label, and a short read near the file's end lowers
+        // the limit.
         const std::int64_t starts = std::min(std::min(kBlockSize, got), end - at);
         const char* const data = block.data();
         const std::string_view text(data, static_cast<std::size_t>(got));
@@ -50,8 +67,12 @@
             if (!t)
                 break;
             const std::int64_t p = static_cast<const char*>(t) - data;
-            if (text.substr(static_cast<std::size_t>(p)).starts_with(kNightMarker))
-                found.push_back(at + p);
+            if (text.substr(static_cast<std::size_t>(p)).starts_with(kNightMarker)) {
+                singlenight night;
+                night.markerOffset = at + p;
+                night.nightLabel = labelAt(text, p);
+                found.push_back(std::move(night));
+            }
             // Advancing by one byte lets overlapping candidates be checked too.
             s = p + 1;
         }
@@ -82,7 +103,8 @@
     // MiB gives 0, clamped to 1, and threads = 0 also gives 1.
     const auto stretches = static_cast<std::int64_t>(std::clamp<std::int64_t>(
         length / std::max<std::int64_t>(leastStretch, 1), 1, std::max(1u, threads)));
-    std::vector<std::vector<std::int64_t>> found(static_cast<std::size_t>(stretches));
+    // The hits of each stretch with their labels, including those the walk below drops.
+    std::vector<std::vector<singlenight>> found(static_cast<std::size_t>(stretches));
     // Each thread writes only its own element. Using char rather than bool keeps the elements
     // apart, because std::vector<bool> packs them into shared words.
     std::vector<char> ok(static_cast<std::size_t>(stretches), 1);
@@ -99,34 +121,23 @@
     search(0);
     for (std::thread& helper : helpers)
         helper.join();
-    // One failed stretch fails the whole scan.
+    // One failed stretch fails the whole scan. Nothing after this check reads the file, so a
+    // failed scan adds no nights.
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
         return false;
 
     // The search goes on 10 bytes after each marker, so a marker that starts
     // within the label of the one before is no night.
     std::int64_t next = from;
-    char label[kLabelLength];
     // The stretches are in order and each one's hits ascend, so all hits arrive ascending.
     // Example: with hits at 100 and 105, next becomes 110 after 100, so 105 is dropped and a hit
     // at 110 is kept.
-    for (const auto& stretch : found) {
-        for (const std::int64_t at : stretch) {
-            if (at < next)
+    for (auto& stretch : found) {
+        for (singlenight& night : stretch) {
+            if (night.markerOffset < next)
                 continue;
-            singlenight night;
-            night.markerOffset = at;
-            const std::int64_t got =
-                readAt(fd, label,
-                       std::min(kLabelLength, std::max<std::int64_t>(0, size - at - kLabelOffset)),
-                       at + kLabelOffset);
-            if (got < 0)
-                return false;
-            // The label is a zero-terminated text: a zero byte ends it.
-            const void* zero = std::memchr(label, '\0', static_cast<std::size_t>(got));
-            night.nightLabel.assign(label, zero ? static_cast<const char*>(zero) - label : got);
+            next = night.markerOffset + kLabelOffset;
             nights.push_back(std::move(night));
-            next = at + kLabelOffset;
         }
     }
     return true;
